A failed `Save` can say why it failed, for instance because the file is read-only or a folder stands in its place. The INI tests never ask for that reason, so a wrong one would pass unnoticed and mislead the user.

Please have the tests check the reason for a missing folder, a folder or a pipe in the way, a loop of links, a full disk, the user's own read-only file and another user's protected file. Successful saves should be seen to report no failure. Refused saves must still leave what was there untouched.

`IniFile::Save` takes an optional second argument, a pointer to an `AtomicFile::Failure`, and promises to store there why a save failed. The permission test goes through `SaveAsUnprivilegedUser`, which calls `ini.Save(path)` without that argument and keeps only whether it returned true. If the program mixed up `ReadOnlyFile` and `AccessDenied`, that test would still pass. The two need different remedies from the user, so the reason deserves its own check.

The permission table is the natural place for those two reasons, because its rows already set up an own file with mode 0444 and another user's file with mode 0644. I give the table a `failure` column beside `saved`. The two refused rows expect `ReadOnlyFile` and `AccessDenied`, and the two saved rows expect `None`. Deriving the reason from `othersFile` and `saved` inside the test body would avoid the column, but a reader would then have to work out what each row expects.

The difficulty is how the reason gets back to the test. When the test runs as root, `AsUnprivilegedUser` forks and does the work in a child process, so a variable that the lambda fills there never changes in the parent. Simply passing `&failure` from the test would work for an ordinary user and silently fail for root. Only the exit status crosses that boundary, and the helper reserves 0 to 125 for the result of the work.

I therefore pack both facts into that one number: twice the enum value, plus one when `Save` returned true. `Other` is the last enumerator with value 9, so a failed save with that reason gives 18, far below 125. The parent takes the reason from `code / 2` and the result from `code % 2`. A negative code still means that the switch of user failed, and in that case `SaveAsUnprivilegedUser` returns -1 and does not touch `failure`.

Take the row with the user's own file at mode 0444. Today the lambda returns 0, `result` is 0, and the test learns only that the save was refused. With the packing, the lambda returns 4, because `ReadOnlyFile` has the value 2 and the save failed. The test then gets `result` 0 and the reason `ReadOnlyFile`. The own writable file gives 1 in both schemes, but that 1 now also says that the reason was `None`.

Returning the reason alone and treating `None` as success would be shorter, but it would weaken the existing check. A `Save` that returned false while reporting `None` would then count as a success. Keeping the two facts apart means that `QCOMPARE(result == 1, saved)` checks exactly what it checks now, and the reason is compared in addition to it.

The starting value of the reason matters too. I initialise it to `Other` inside the lambda and in the new tests, because no row or case expects `Other`. A `Save` that forgot to write the reason would then fail the comparison, even where `None` is expected. Starting from `None` would hide that mistake in every successful save.

The remaining refusals need no second user, so they fit one small table with a path and an expected reason per row. The test creates a folder, a pipe and two links that point at each other, then saves to the path of the row. `no/such/dir/Config.ini` should give `MissingFolder`, `folder` should give `IsFolder`, `pipe.ini` should give `NotAFile`, and `loop1` should give `BadLink`. These expectations follow the documented meaning of the enumerators and not a guess at error numbers.

A right reason is worth little if the refused save did damage, so that test also looks at the disk. The directory listing must be the same before and after, which catches a leftover temporary file. A listing shows only names, however, and a pipe replaced by a regular file of the same name would slip through. I therefore compare the inode from `lstat` as well, which looks at a link itself and does not follow it. For the missing folder both `lstat` calls fail and both structures stay zeroed, so the same comparison holds without a special case.

After each refusal, the same test saves to a good path with the same variable. That variable still holds the earlier failure, so comparing it with `None` shows that a success overwrites an old reason. A caller that reuses one variable for several saves depends on this.

For the full disk I use `FileSizeLimit`, a helper that the tests already have and that works even as root. With a value of 4096 characters the text is longer than 4096 bytes, so a limit of 1024 bytes stops it partway, and the documented reason for that is `DiskFull`. The limit applies to the whole process, including the test framework's own output when that goes to a file. I therefore keep it in an inner block, store the outcomes in local variables, and run the checks after the limit has been lifted. They also confirm that the file still reads `old` and that no temporary file is left beside it.

Two small supporting pieces remain. `AtomicFile::Failure` needs a `Q_DECLARE_METATYPE` before it can be a column type, just as `std::string` is declared now, and I include the header that defines it directly. I leave out a folder that may not be written, because it needs a separate arrangement of owners and modes and the permission table is about files. No production code has to change, since `Save` already offers the reason and the tests only need to ask for it.

@@ -12,9 +12,11 @@
 #include <vector>
 
 #include "FileHelpers.h"
+#include "config/AtomicFile.h"
 #include "config/IniFile.h"
 
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(AtomicFile::Failure)
 
 namespace {
 
@@ -31,13 +33,21 @@
 }
 
 // Saves ini to path as a user without root's privileges (see
-// AsUnprivilegedUser). 1 when Save succeeded, 0 when it failed, -1 when the
-// switch failed.
-int SaveAsUnprivilegedUser(const IniFile& ini, const std::string& path)
-{
-    // The lambda captures ini and path by reference, so both must live until AsUnprivilegedUser
-    // returns; the lambda's 1 or 0 is the save's result.
-    return AsUnprivilegedUser([&] { return ini.Save(path) ? 1 : 0; });
+// AsUnprivilegedUser). 1 when Save succeeded, 0 when it failed, with the
+// reason Save gave in failure; -1 when the switch failed (failure untouched).
+int SaveAsUnprivilegedUser(const IniFile& ini, const std::string& path, AtomicFile::Failure& failure)
+{
+    // The lambda may run in a child process, which hands back nothing but a number from 0 to 125.
+    // So the save's result goes into the lowest bit and the reason into the bits above it.
+    const int code = AsUnprivilegedUser([&] {
+        AtomicFile::Failure reason = AtomicFile::Failure::Other;
+        const bool saved = ini.Save(path, &reason);
+        return 2 * static_cast<int>(reason) + (saved ? 1 : 0);
+    });
+    if (code < 0)
+        return -1;
+    failure = static_cast<AtomicFile::Failure>(code / 2);
+    return code % 2;
 }
 
 // A process number that belongs to no running process.
@@ -86,6 +96,9 @@
     void saveLeavesAFileItMayNotWrite();
     void saveThroughDanglingLinksWritesTheirTarget();
     void saveRemovesStaleTemporariesOfEarlierSaves();
+    void saveTellsWhyItFailed_data();
+    void saveTellsWhyItFailed();
+    void saveOnAFullDiskKeepsTheOldFile();
 
 private:
     // The name is read as Latin-1 and placed inside the current test's temporary directory.
@@ -459,10 +472,11 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("othersFile");  // in a folder open to everybody
     QTest::addColumn<bool>("saved");
-    QTest::newRow("own writable file") << 0640 << false << true;
-    QTest::newRow("own read-only file") << 0444 << false << false;
-    QTest::newRow("another user's file in a shared folder") << 0644 << true << false;
-    QTest::newRow("another user's file open to all") << 0666 << true << true;
+    QTest::addColumn<AtomicFile::Failure>("failure");
+    QTest::newRow("own writable file") << 0640 << false << true << AtomicFile::Failure::None;
+    QTest::newRow("own read-only file") << 0444 << false << false << AtomicFile::Failure::ReadOnlyFile;
+    QTest::newRow("another user's file in a shared folder") << 0644 << true << false << AtomicFile::Failure::AccessDenied;
+    QTest::newRow("another user's file open to all") << 0666 << true << true << AtomicFile::Failure::None;
 }
 
 // The user's own permission settings hold even though the file is replaced
@@ -472,6 +486,7 @@
     QFETCH(int, mode);
     QFETCH(bool, othersFile);
     QFETCH(bool, saved);
+    QFETCH(AtomicFile::Failure, failure);
     // A file of another user needs root to set up. As root, the own-file rows hand the folder and
     // the file to kUnprivileged.
     const bool root = ::geteuid() == 0;
@@ -496,9 +511,11 @@
 
     IniFile ini;
     ini.SetString("A", "k", "v");
-    const int result = SaveAsUnprivilegedUser(ini, path);
+    AtomicFile::Failure reason = AtomicFile::Failure::Other;
+    const int result = SaveAsUnprivilegedUser(ini, path, reason);
     QVERIFY2(result >= 0, "could not switch to an unprivileged user");
     QCOMPARE(result == 1, saved);
+    QCOMPARE(reason, failure);
     QCOMPARE(ReadBytes(QString::fromStdString(path)), saved ? QByteArray("[A]\r\nk=v\r\n\r\n") : QByteArray("old"));
     struct stat after {};
     QCOMPARE(::stat(path.c_str(), &after), 0);
@@ -580,6 +597,70 @@
     QCOMPARE(FilesIn(m_dir->path()), expected);
 }
 
+void IniFileTest::saveTellsWhyItFailed_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<AtomicFile::Failure>("failure");
+    QTest::newRow("missing folder") << QByteArray("no/such/dir/Config.ini") << AtomicFile::Failure::MissingFolder;
+    QTest::newRow("folder in the way") << QByteArray("folder") << AtomicFile::Failure::IsFolder;
+    QTest::newRow("pipe in the way") << QByteArray("pipe.ini") << AtomicFile::Failure::NotAFile;
+    QTest::newRow("loop of links") << QByteArray("loop1") << AtomicFile::Failure::BadLink;
+}
+
+void IniFileTest::saveTellsWhyItFailed()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(AtomicFile::Failure, failure);
+    QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+    QCOMPARE(::mkfifo(Path(file("pipe.ini")).c_str(), 0600), 0);
+    QCOMPARE(::symlink("loop2", Path(file("loop1")).c_str()), 0);
+    QCOMPARE(::symlink("loop1", Path(file("loop2")).c_str()), 0);
+    const QStringList files = FilesIn(m_dir->path());
+    const std::string path = Path(file(name.constData()));
+    // In the missing folder lstat fails both times and leaves both structures zeroed.
+    struct stat before {};
+    const int found = ::lstat(path.c_str(), &before);
+
+    IniFile ini;
+    ini.SetString("A", "k", "v");
+    // No row expects Other, so each one proves that Save wrote the reason.
+    AtomicFile::Failure reason = AtomicFile::Failure::Other;
+    QVERIFY(!ini.Save(path, &reason));
+    QCOMPARE(reason, failure);
+    // The same inode: what stood there was not replaced by a file of the same name.
+    struct stat after {};
+    QCOMPARE(::lstat(path.c_str(), &after), found);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(FilesIn(m_dir->path()), files);
+
+    // A save that succeeds clears the reason of the failed one.
+    QVERIFY(ini.Save(Path(file("Config.ini")), &reason));
+    QCOMPARE(reason, AtomicFile::Failure::None);
+}
+
+// A limit on the file size stands in for the full disk. It holds for QtTest's own output as well,
+// so it is lifted before anything is checked.
+void IniFileTest::saveOnAFullDiskKeepsTheOldFile()
+{
+    const QString path = file("Config.ini");
+    QVERIFY(WriteBytes(path, "old"));
+    IniFile ini;
+    ini.SetString("A", "k", std::string(4096, 'v'));
+    AtomicFile::Failure reason = AtomicFile::Failure::Other;
+    bool limited = false;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(1024);
+        limited = limit.ok();
+        saved = ini.Save(Path(path), &reason);
+    }
+    QVERIFY(limited);
+    QVERIFY(!saved);
+    QCOMPARE(reason, AtomicFile::Failure::DiskFull);
+    QCOMPARE(ReadBytes(path), QByteArray("old"));
+    QCOMPARE(FilesIn(m_dir->path()), QStringList{"Config.ini"});
+}
+
 // The tests run without a QApplication.
 QTEST_APPLESS_MAIN(IniFileTest)
 #include "tst_inifile.moc"
